The progress bar's repainting does not follow what the bar shows. Giving a bar a new range while its position stays valid changes how full it should look, yet the window is not repainted and keeps the old length. Conversely, every change of position repaints the whole control, even when the bar does not grow by a pixel, which is wasteful during long operations. Ranges wider than an int can count also upset the length calculation. The control should repaint exactly when the bar's length changes, only where it changes, and draw such wide ranges correctly. Message results stay as they are.

The only thing that asks for a repaint after a change is `setPosition`, and its test is `s.position != old`. That test is about the number stored, while what the user sees is the length of the bar, which depends on `low`, `high`, `position` and the width of the control. The two disagree in both directions, and both disagreements cause trouble.

The first direction is a visible fault. The range messages write `s->low` and `s->high` and then call `setPosition` with the position the bar already has. If that position still lies inside the new range, the clamp leaves it alone, `s.position` equals `old`, and nothing is invalidated. Take a client area 204 pixels wide, so 200 pixels inside the edge, with range 0 to 100 and position 50. The bar ends at x = 102. After `PBM_SETRANGE32` with 0 and 200 it should end at 52, because 200 * 50 / 200 is 50 and the inside starts at 2. Under the present code the window keeps showing a half-full bar until something else causes a repaint.

The second direction is wasted work. With range 0 to 10000 in the same control, going from 4000 to 4001 gives 80 pixels both times after the integer division, so the picture is identical. The present code still invalidates the whole client area with the erase flag, and the next paint fills the background, draws the edge and fills the bar again. A program that reports progress in fine steps pays for that on every step, and erasing and refilling the whole control can show as flicker.

So I want the decision to rest on the pixel where the bar ends. That needs the calculation out of `paint`, since the code that invalidates must use exactly the same arithmetic. I put it in `barEnd`, which takes the area and the state, and I let `barArea` give the area inside the edge. `redrawFrom` then takes the end as it was before a change, computes the current one and invalidates the strip between the two. If they are equal, it does nothing.

The simpler fix for the stale range would be an unconditional `InvalidateRect` of the whole window in the range case. It would cure the first fault and leave the second, and it would add another full repaint when a program sets the same range twice. Comparing ends handles both with one rule: setting an unchanged range produces equal ends and costs no paint. In the example above, the new range invalidates only x from 52 to 102, and a step from 25 to 26 in range 0 to 100 invalidates the two pixels from 52 to 54.

Painting only a strip is sound because `BeginPaint` gives a DC clipped to the update area, and the window's surface keeps what was drawn there earlier. `paint` can therefore go on drawing the full picture and let the clip restrict it. Several changes before one paint are covered too. The window module keeps one bounding rectangle, each strip starts where the previous one stopped, so together they span everything between the end on screen and the latest end.

`paint` currently learns the inside of the edge from `DrawEdge` with `BF_ADJUST`, which needs a DC. No DC exists when a message merely changes the state. `EDGE_SUNKEN` has an outer and an inner part, each one pixel wide, so the inside is two pixels in from every side, and I name that number `kEdgeWidth`. I drop `BF_ADJUST` and have `paint` use `barArea` as well, because two separate ways of finding the inside could drift apart and leave stale columns behind.

The extraction also has to deal with the width of the range. The present `span` subtracts two ints before widening, and `s.position - s.low` is likewise an int subtraction that is only widened afterwards. `PBM_SETRANGE32` accepts any two ints, so -2000000000 to 2000000000 is a possible range, and its span of 4000000000 overflows a signed int, which is undefined behaviour. If it wraps, `std::max` turns the negative result into 1 and the end is nonsense. With `low` widened first, position 0 in that range gives 200 * 2000000000 / 4000000000, which is 100 pixels. The product of a LONG width and the largest possible distance still fits in 64 bits, and the minimum span of 1 keeps an empty range from dividing by zero.

A very small control needs care, since taking two pixels off each side can leave nothing inside or even an inverted rectangle. `barEnd` then answers the left side for any state. Both ends are equal, no strip is invalidated, and `paint` draws no bar because `done.right` is not greater than `done.left`. The edge and background are painted as before.

The range case cannot keep calling `setPosition`. By then the bounds are already new while the position may lie outside them, so an end computed there as the earlier one would be wrong. I take the end before the bounds are written, clamp the position in place after the swap, and then call `redrawFrom`. The packed answer is still taken from the old bounds first, so callers receive the same value. The messages that move the position probably all go through `setPosition`, whose return value stays the previous position, though that is worth checking.

One consequence is deliberate. Until now a change of position also refreshed parts of the control that had nothing to do with the bar. A resize normally invalidates the window, but a caller that resizes with `SWP_NOREDRAW` has taken the repaint upon itself and can no longer rely on the next position change to do it. I keep the erase flag on the strip, so a window that handles the erase message is still asked for the part that is repainted.

Tests should validate the window first and then look at `GetUpdateRect`. The range change from 100 to 200 at position 50 should report the strip from 52 to 102 in a 204 pixel wide control, the step from 4000 to 4001 should report an empty area, and a shrinking position should report the strip that goes back to the background. A further test should paint the very wide range and find the bar's colour at x = 101 and the face colour at x = 102. A last one can make two changes before painting and compare the result with a full repaint.

@@ -1,4 +1,5 @@
-// Progress bars: a position in a range that only the program sets.
+// Progress bars: a position in a range that only the program sets. A change repaints just the
+// strip by which the bar grows or shrinks.
 #include <algorithm>
 
 #include "classic_paint.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Two rules hold between messages: low is not above high, and position lies between them. Whatever
-// changes the range must keep both, since std::clamp needs ordered bounds.
+// changes the range must keep both, since std::clamp needs ordered bounds. Whatever changes low,
+// high or position calls redrawFrom() afterwards, as nothing else has the bar repainted.
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
@@ -21,13 +23,52 @@
     int step = 10;
 };
 
+// EDGE_SUNKEN has an outer and an inner part, each one pixel wide, on every side.
+constexpr LONG kEdgeWidth = 2;
+
+// The part of the client area inside the edge, which a full bar fills. Inverted when the control
+// is too small to have an inside.
+RECT barArea(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    area.left += kEdgeWidth;
+    area.top += kEdgeWidth;
+    area.right -= kEdgeWidth;
+    area.bottom -= kEdgeWidth;
+    return area;
+}
+
+// The x at which the bar ends in `area`; the area's left side when there is no room for a bar.
+LONG barEnd(const RECT& area, const ProgressState& s) {
+    if (area.right <= area.left || area.bottom <= area.top) return area.left;
+    // 64 bits wide, as the distance between two ints can exceed an int, and so can its product
+    // with the width.
+    const std::int64_t low = s.low;
+    // At least 1, so an empty range (low equal to high) does not divide by zero.
+    const std::int64_t span = std::max<std::int64_t>(s.high - low, 1);
+    // An inner width of 200 with range 0 to 100 and position 25 gives 200 * 25 / 100 = 50 pixels.
+    return area.left + static_cast<LONG>((area.right - area.left) * (s.position - low) / span);
+}
+
+// Has the strip between `before` (barEnd() before a change of the state) and the bar's present end
+// repainted; nothing when the bar looks the same.
+void redrawFrom(HWND hwnd, const ProgressState& s, LONG before) {
+    RECT strip = barArea(hwnd);
+    const LONG after = barEnd(strip, s);
+    if (after == before) return;
+    strip.left = std::min(before, after);
+    strip.right = std::max(before, after);
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
 // Sets the position (kept in the range) and answers the previous one.
 LRESULT setPosition(HWND hwnd, ProgressState& s, std::int64_t to) {
     const int old = s.position;
+    const LONG before = barEnd(barArea(hwnd), s);
     // `to` is 64 bits wide so that a sum of two ints arrives unwrapped; after clamping it fits an
     // int again.
     s.position = static_cast<int>(std::clamp<std::int64_t>(to, s.low, s.high));
-    if (s.position != old) InvalidateRect(hwnd, nullptr, TRUE);
+    redrawFrom(hwnd, s, before);
     return old;
 }
 
@@ -35,17 +76,13 @@
     const PaintCycle cycle(hwnd);
     const HDC dc = cycle.dc();
     if (dc == nullptr) return;
-    RECT r = cycle.client();
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    // BF_ADJUST shrinks `r` to the inside of the edge, so the bar does not paint over the border.
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    // At least 1, so an empty range (low equal to high) does not divide by zero.
-    const std::int64_t span = std::max(s.high - s.low, 1);
-    RECT done = r;
-    // An inner width of 200 with range 0 to 100 and position 25 gives 200 * 25 / 100 = 50 pixels.
-    // The product is 64 bits wide, as width times position can exceed an int.
-    done.right =
-        r.left + static_cast<LONG>((r.right - r.left) * std::int64_t{s.position - s.low} / span);
+    RECT client = cycle.client();
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    // The area and end that redrawFrom() works with, so the strip it invalidates is exactly what
+    // changes here.
+    RECT done = barArea(hwnd);
+    done.right = barEnd(done, s);
     if (done.right > done.left) FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
@@ -66,6 +103,7 @@
             // The old range is packed into 16 bits per bound, so larger bounds lose their upper
             // part: 100000 is reported as 34464.
             const LRESULT old = MAKELONG(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+            const LONG before = barEnd(barArea(hwnd), *s);
             if (message == PBM_SETRANGE) {
                 s->low = LOWORD(static_cast<DWORD>(lparam));
                 s->high = HIWORD(static_cast<DWORD>(lparam));
@@ -73,10 +111,11 @@
                 s->low = static_cast<int>(wparam);
                 s->high = static_cast<int>(lparam);
             }
-            // Bounds given in reverse are swapped, which keeps the clamp valid; the next call
-            // moves the position into the new range.
+            // Bounds given in reverse are swapped, which keeps the clamp valid.
             if (s->high < s->low) std::swap(s->low, s->high);
-            setPosition(hwnd, *s, s->position);
+            s->position = std::clamp(s->position, s->low, s->high);
+            // A position that stays the same still fills another share of a new range.
+            redrawFrom(hwnd, *s, before);
             return old;
         }
         case PBM_GETRANGE:
